The loader knows GStreamer and GLib DLL names only from a fixed list of five. A sibling that follows the same naming, such as "libgstaudio-1.0-0.dll" or "libgio-2.0-0.dll", has no Linux counterpart, although its name already says what the Linux file is called.

DLL names of the form "lib", a name, a two-part version and a library number should map to the matching soname, in any letter case. Such names then get opened instead of being refused as unknown. The five known names must map as they do today, and run-time and built-in mappings must still take precedence.

`BuiltInMap` lists five GStreamer and GLib names one by one, and all five repeat the same transformation. The suffix "-0.dll" becomes ".so.0", and the rest of the name stays as it is. A library that uses the same scheme but is not in the table finds no entry, so `MapLocked` hands the lower-cased name to `MapFFmpeg`. That function is about names like "avformat-59.dll", so it probably returns an empty string for anything starting with "lib". An empty `mapped` is what the loader treats as "no counterpart".

The gap matters because GStreamer is split into many small libraries. A module that starts to use audio or base support needs another table line each time, although the line contains no new information. I could add the likely siblings to the table, but that only moves the limit. FFmpeg names are already handled by a rule rather than by entries, so a second rule fits the way the mapping is built.

The rule, `MapVersioned`, requires the prefix "lib" and the suffix ".dll". It then splits the remaining stem at its last two dashes. The part between them must be two numbers joined by a dot, and the part after the last dash must be a number. If that holds, the result is the stem up to the last dash, then ".so.", then the last number. I keep the shape strict because a loose rule such as "anything ending in a dash and a number" would invent sonames for libraries whose Linux names follow another convention.

Take "libgstaudio-1.0-0.dll". It is not in the table today, so unless someone has set a mapping at run time it ends with an empty result. Under the new rule the stem is "libgstaudio-1.0-0", the two-part version is "1.0" and the library number is "0", which gives "libgstaudio-1.0.so.0". For "libgstapp-1.0-0.dll" the table gives "libgstapp-1.0.so.0" today, and the rule computes exactly the same string. The same is true of the other four entries, so I can drop all five and let the rule be the single source for them.

Some near misses must stay without a result from this rule. "libusb-1.0.dll" has only one dash, so there is no separate library number to use. "libfoo-1-0.dll" has a version without a dot, and "lib-1.0-0.dll" has no name after the prefix. The entry "librnnoise-windows-x86.dll" must stay in the table, because neither "windows" nor "x86" is a version and the rule therefore rejects it.

Both rules need the same test for a number. `MapFFmpeg` accepts a major version of one to three digits through an inline condition, and the new rule needs that test three times. I move the condition into `IsVersionNumber`, which also rejects an empty string. The FFmpeg check keeps its meaning: empty text, more than three characters or any non-digit still makes the loop continue.

Precedence needs care. The run-time mappings are looked up first, then the built-in table, and the rules belong in the last branch. `MapVersioned` runs only when `MapFFmpeg` returns nothing, so it cannot change an FFmpeg result. The comment above the lookup mentions only a built-in entry and the FFmpeg rule as things a mapping can override, so it has to cover naming rules in general. A caller will notice one more thing: if a newly recognised library is not installed, the failure probably carries the text from `dlopen` instead of the message for an unknown name. That is more useful, since it should name the file that was tried.

A test should pin the five existing names to their present sonames and check "libgstaudio-1.0-0.dll" and "libgio-2.0-0.dll", including a spelling in mixed case. It should also check that the near misses above still map to an empty string. Another useful case sets a run-time mapping for a name that the rule recognises, confirms that the mapping wins, and then removes it and expects the computed soname. `MapLibraryName` is enough for all of this, so no GStreamer installation is needed.

@@ -54,13 +54,36 @@
       {"jpeg62.dll", "libjpeg.so.62"},
       {"jpeg62_32.dll", "libjpeg.so.62"},
       {"librnnoise-windows-x86.dll", "librnnoise.so.0"},
-      {"libgstreamer-1.0-0.dll", "libgstreamer-1.0.so.0"},
-      {"libgstapp-1.0-0.dll", "libgstapp-1.0.so.0"},
-      {"libgstvideo-1.0-0.dll", "libgstvideo-1.0.so.0"},
-      {"libglib-2.0-0.dll", "libglib-2.0.so.0"},
-      {"libgobject-2.0-0.dll", "libgobject-2.0.so.0"},
   };
   return *map;
+}
+
+// One to three digits, as the version parts of library names have them.
+bool IsVersionNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 3 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// GStreamer, GLib and libraries named like them carry a two-part version and a library number:
+// "libgstapp-1.0-0.dll" is "libgstapp-1.0.so.0".
+std::string MapVersioned(const std::string& lower) {
+  // The 7 stands for "lib" plus ".dll".
+  if (lower.size() <= 7 || lower.compare(0, 3, "lib") != 0 ||
+      lower.compare(lower.size() - 4, 4, ".dll") != 0)
+    return "";
+  const std::string stem = lower.substr(0, lower.size() - 4);
+  const size_t numberDash = stem.rfind('-');
+  if (numberDash == std::string::npos) return "";
+  const size_t versionDash = stem.rfind('-', numberDash - 1);
+  // A dash at position 3 would leave no name after "lib".
+  if (versionDash == std::string::npos || versionDash <= 3) return "";
+  const std::string version = stem.substr(versionDash + 1, numberDash - versionDash - 1);
+  const std::string number = stem.substr(numberDash + 1);
+  const size_t dot = version.find('.');
+  if (dot == std::string::npos || !IsVersionNumber(version.substr(0, dot)) ||
+      !IsVersionNumber(version.substr(dot + 1)) || !IsVersionNumber(number))
+    return "";
+  return stem.substr(0, numberDash) + ".so." + number;
 }
 
 // FFmpeg's libraries carry their major version in the name: "avformat-59.dll" is
@@ -76,9 +99,7 @@
     // For "avformat-59.dll", n is 8 and the size 15, so this takes 2 characters from position 9:
     // "59".
     const std::string major = lower.substr(n + 1, lower.size() - n - 5);
-    if (major.empty() || major.size() > 3 ||
-        !std::all_of(major.begin(), major.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
+    if (!IsVersionNumber(major)) continue;
     return "lib" + std::string(lib) + ".so." + major;
   }
   return "";
@@ -104,13 +125,14 @@
   const std::string lower = Lower(file);
   std::string mapped;
   const Loader& loader = TheLoader();
-  // Mappings set at run time come first, so they can override a built-in entry or the FFmpeg rule.
+  // Mappings set at run time come first, so they can override a built-in entry or a naming rule.
   if (auto it = loader.Mappings.find(lower); it != loader.Mappings.end()) {
     mapped = it->second;
   } else if (auto jt = BuiltInMap().find(lower); jt != BuiltInMap().end()) {
     mapped = jt->second;
   } else {
     mapped = MapFFmpeg(lower);
+    if (mapped.empty()) mapped = MapVersioned(lower);
   }
   // A mapping that holds a path replaces the caller's folder. An empty result must stay empty,
   // because LoadLibrary takes that as "no counterpart"; adding the folder would hide it.
